The XOR comparison checks do not say what a drag of a tenth of a millimetre does, although that is the distance at which slivers matter. Cover two such drags: the reference moved exactly onto the own apertures should leave plain overlap with background around it, in both themes, and the reference moved a further 0.1 mm away should show wider slivers on both pairs, the matched one included.

The opening comment of the file lists what the frame promises: the slivers of two squares 0.1 mm apart, a matched pair that is one grey shape at zero drag only, the board layers, and the limit of 240 reference layers. A drag comparable to the 0.1 mm offset is not on that list. The check just before the new cases treats a negative zero as no drag and expects the overlap colour at x = 1.55, which is the zero-drag rule again.

Small drags are the interesting ones because own aperture, reference and halo all still lie on top of each other there. The renderer shifts the reference layers by the drag offset and adds the matched-pair halos only at zero drag. If a halo were still applied at a small offset, it would colour exactly the narrow strips that a user looks at while aligning. A drag that separates the shapes completely probably says less about that, since it leaves no overlap to look at.

I use the same comparison scene for both cases, because its two pairs have the same geometry: each own aperture starts at -1.5 or 0.5 and is 1 mm wide, and its reference lies 0.1 mm further right. One loop over `left` therefore serves the unmatched and the matched pair alike. A separate scene would only repeat these shapes. The aligning drag runs in both themes, since it is mostly about telling overlap from background and those colours differ per theme. The widening drag runs in the first theme only, because the colours of the slivers do not depend on the size of the drag.

Take the matched pair, with `left` at 0.5. At zero drag the pixel at x = 1.55 has the overlap colour, as the existing negative-zero check expects. With a drag of -0.1 the reference spans 0.5 to 1.5, so x = 0.55, 1.0 and 1.45 are overlap, while 0.45 and 1.55 are background. The point at 1.55 is the sharp one: the halo reaches to 1.612, so it would turn grey if the halo were still applied. With a drag of +0.1 the reference spans 0.7 to 1.7. Then x = 0.6 is own only, 1.0 is overlap, 1.6 is reference only, and 1.75 is background.

The sample points need some care, because the edges may be antialiased and the float sum of offset and drag need not be exact. Every point lies at least 0.05 mm from the nearest aperture or reference edge, which is two and a half pixels if a pixel is 0.02 mm, as I take it to be here. Both cases also check that no GPU error is reported. The opening comment needs an addition too: with the aligning drag the matched pair is again a single grey shape, so the zero-drag statement has to say that it means the slivers being grey as well.

@@ -1,7 +1,8 @@
 // The XOR comparison frame: two squares 0.1 mm apart show the overlap in grey with a blue
 // sliver of the own aperture and a red one of the reference, in both themes; a matched pair
-// is one grey shape at zero drag only; board layers take no part in the own mask; at most
-// 240 reference layers enter their mask.
+// is one grey shape, slivers included, at zero drag only; a small drag closes or widens the
+// slivers of both pairs; board layers take no part in the own mask; at most 240 reference
+// layers enter their mask.
 #include <cmath>
 
 #include "gl_test_support.h"
@@ -117,6 +118,40 @@
   EXPECT_EQ(new_errors(), 0u);
 }
 
+// The own apertures start at x = -1.5 and 0.5 and are 1 mm wide. Dragged back by the 0.1 mm
+// between them, the reference covers them exactly: overlap up to the edges and background
+// beyond, also where the halo (to x = 1.612) is grey at zero drag.
+TEST_F(XorCompare, DragOntoOwnAperturesClosesSlivers) {
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.name);
+    const RgbaImage img = render(comparison_scene(), t, {-0.1f, 0},
+                                 (std::string("xor_pairs_aligned_") + t.name).c_str());
+    for (float left : {-1.5f, 0.5f}) {
+      SCOPED_TRACE(left);
+      EXPECT_TRUE(pixel_near(img, px(left - 0.05f), py(1), background(t)));
+      EXPECT_TRUE(pixel_near(img, px(left + 0.05f), py(1), bytes(t.both)));
+      EXPECT_TRUE(pixel_near(img, px(left + 0.5f), py(1), bytes(t.both)));
+      EXPECT_TRUE(pixel_near(img, px(left + 0.95f), py(1), bytes(t.both)));
+      EXPECT_TRUE(pixel_near(img, px(left + 1.05f), py(1), background(t)));
+    }
+  }
+  EXPECT_EQ(new_errors(), 0u);
+}
+
+// Dragged 0.1 mm further away, both pairs have slivers of 0.2 mm beside their overlap.
+TEST_F(XorCompare, SmallDragWidensSlivers) {
+  const Theme& t = kThemes[0];
+  const RgbaImage img = render(comparison_scene(), t, {0.1f, 0}, "xor_pairs_small_drag");
+  for (float left : {-1.5f, 0.5f}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(pixel_near(img, px(left + 0.1f), py(1), bytes(t.ours)));
+    EXPECT_TRUE(pixel_near(img, px(left + 0.5f), py(1), bytes(t.both)));
+    EXPECT_TRUE(pixel_near(img, px(left + 1.1f), py(1), bytes(t.ref)));
+    EXPECT_TRUE(pixel_near(img, px(left + 1.25f), py(1), background(t)));
+  }
+  EXPECT_EQ(new_errors(), 0u);
+}
+
 TEST_F(XorCompare, At240ReferenceLayers) {
   auto s = std::make_shared<RenderScene>();
   for (std::size_t i = 0; i < kMaxXorMaskLayers + 5; ++i) {
